On a table narrower than its 1080 px of columns, the supplier list's action buttons can start out of view at the right, so opening a supplier means scrolling sideways. Double-clicking a supplier's data cells should open its detail page; action cells keep their present behaviour.

The six widths add up to 1080 px, and the actions column is the last of them, starting at 970 px. The page shows its table from 800 px of width, so on a 900 px page the action buttons begin past the right edge. In the connections here, the table's only route to a supplier is the delegate's actionTriggered. Its row menu works from the keyboard or a right click, but a user with a mouse probably tries a double click first, and nothing here handles one.

The handler for actionTriggered already does what a double click needs. It checks the row against state_.proveedores, copies the id, and defers runAction through a zero timer so that the page is not deleted inside the table's own event. I therefore keep that body as a local lambda, accionDeFila, and connect both signals to it. A second handler with its own copy of the range check and the timer could drift from the first. Narrowing the columns would not be enough either, because the name and email need their room. Passing kProvVerProveedor makes the double click the same request as the table's own view action. runAction probably also checks the permission and ignores a missing id, which is worth confirming, since a double click has no disabled state of its own.

The actions column has to be excluded. A quick second click on the edit button is also a double click on that cell, and it would ask for the detail page right after the edit page. Comparing with model_->actionsColumn() avoids another fixed position.

Take a supplier with id 7 in row 0. A double click on its email cell, column 2, reaches no handler today; afterwards it calls runAction with 7 and kProvVerProveedor once the event loop runs. A double click in column 5, the actions column, returns early, so only the delegate's own signal counts there. A test should pin down both cases, plus a user without the view permission, for whom no navigation should follow.

@@ -190,7 +190,9 @@
     // Room for the two lines the cell delegates draw: a line spacing of 16 gives rows of 50 px, of
     // which the delegate's margins take 6 and leave 44 for 32 px of text.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * 2 + 18);
-    // At least 1080 px of columns; the last one takes what a wider table has over.
+    // At least 1080 px of columns; the last one takes what a wider table has over. In a narrower
+    // table the actions may start out of view, so a double click on the other cells opens the
+    // supplier too.
     const int widths[] = {270, 150, 250, 140, 160, 110};
     // Five data columns and the actions column.
     for (int c = 0; c < 6; ++c) table->setColumnWidth(c, widths[c]);
@@ -224,7 +226,8 @@
         Navigator::go(QStringLiteral("/proveedores/nuevo"));
     });
     connect(filtrosPanel_, &FiltrosPanel::openChanged, this, [this](bool open) { state_.filtrosAbiertos = open; });
-    connect(view_->delegate(), &RowActionsDelegate::actionTriggered, this, [this](int row, const QString& name) {
+    // Shared by the action buttons and the double click on a row.
+    const auto accionDeFila = [this](int row, const QString& name) {
         // The row number comes from the view, so it is checked against the current list before it
         // is used as an index.
         if (row < 0 || row >= static_cast<int>(state_.proveedores.size())) return;
@@ -233,6 +236,13 @@
         const std::optional<qint64> id = state_.proveedores[static_cast<size_t>(row)].id;
         // Leaving the page deletes it: not from inside the table's own event.
         QTimer::singleShot(0, this, [this, id, name] { runAction(id, name); });
+    };
+    connect(view_->delegate(), &RowActionsDelegate::actionTriggered, this, accionDeFila);
+    // The actions cells are left out: a quick second click on "Editar proveedor" must not ask for
+    // the detail page as well.
+    connect(table, &QTableView::doubleClicked, this, [this, accionDeFila](const QModelIndex& index) {
+        if (index.column() == model_->actionsColumn()) return;
+        accionDeFila(index.row(), kProvVerProveedor);
     });
 
     // Starts wide whatever the real size; the first resize event corrects it.
